The leader menu tests on X11 spell out the polling call, its lambda and the time limit at nearly every wait, so it is hard to see what a step waits for. The wait for a key in the focused client also reads the key recorder twice to form one range, although each read can add events. The pictures test uses the menu's panel without checking that it is there. Make these waits and the row lookup read as what they mean, and let a missing panel fail a check. Time limits, existing checks and picture names stay.

The waits in these tests nearly all have the same shape: `QTest::qWaitFor`, a lambda, and `menuWaitMs` as the last argument. The wait for the menu to appear is written out in both tests, and so is the wait for it to disappear. The interesting part, the condition, sits in the middle of text that never changes. A reader has to compare the lambdas character by character to see that `!= nullptr` in one place and `== nullptr` in another mean "the menu is up" and "the menu is gone".

The worst case is in `keyReachesTheFocusedClient`. Its lambda passes `focused.keys().begin()` and `focused.keys().end()` to `std::any_of`. That looks like the usual iterator pair, but `keys()` on `X11RecordingWindow` is not a plain getter: it is non-const, and it is documented to read the events that have arrived before it returns its vector. So the two iterators come from two separate reads, and the second read can append to the vector that the first iterator already points into.

A concrete sequence shows the problem. Say F12 has keycode 96, the recorder has just been cleared, and the `begin()` call finds no event yet. The press arrives, and the `end()` call then appends one `Key` with keycode 96. If the vector has to allocate for that element, the first iterator is invalid, and `std::any_of` walks a range whose two ends belong to different storage. C++ does not fix the order in which the two arguments are evaluated, but swapping them does not help, because either read can be the one that grows the vector.

With `std::ranges::any_of(focused.keys(), ...)` there is one read per poll. In the same sequence, the poll that finds nothing gets an empty vector and returns false. The next poll gets a vector with one `Key`, whose keycode 96 equals `key`, and returns true. The algorithm takes both ends from the same reference after the read is over, so nothing can grow the vector between them. The predicate itself stays the same comparison of `keycode` with `key`.

For the waits I want one small function in the fixture that takes only the condition and supplies `menuWaitMs` itself. `waitUntil` as a static member template does that: it forwards to `QTest::qWaitFor`, so the event loop keeps running during the wait exactly as it does now. The limit does not change for any step. The wait for window exposure keeps its direct call to `qWaitForWindowExposed`, since that is a different Qt function and its name already says what it waits for.

On top of `waitUntil`, two waits deserve names because both tests need them. `waitForPanel` returns the panel once it is visible and null when the time runs out, and `waitUntilPanelIsGone` returns whether it went away in time. Returning the pointer instead of a bool matters, because the tests use the panel right after waiting for it. At present they wait for `visiblePanel()` to be non-null, throw the answer away and look the panel up again.

I could have written a macro that waits and asserts together, but gtest's fatal assertions return from the function they stand in, and a macro would hide that. With plain functions the `ASSERT_` and `EXPECT_` stay at the call site, so it is still plain which failures end the test. It also keeps the failure line in the test itself. The message "the menu fades out" can go on being streamed into its expectation.

The pictures test has a weakness of its own. The lambda that waits for full opacity calls `visiblePanel()->windowOpacity()`, and both `grab()` calls go through `visiblePanel()` too. `visiblePanel()` can return null, so a menu that vanished during its fade-in would crash the test program instead of failing a check. A crash also takes down whatever tests would have run after it in the same process.

Holding the pointer from `waitForPanel` removes that dereference, but it must not make the test more lenient. If the panel were hidden while its opacity read 1.0, a wait on the opacity alone would succeed and the test would save a picture of a menu that nobody can see. So the condition becomes `panel->isVisible() && panel->windowOpacity() == 1.0`. A panel that stays hidden then runs into the time limit and fails the assertion.

After the `w` key, I look the panel up again in both tests rather than trust the earlier pointer. The engine is documented to keep its panel for reuse, so the pointer is probably the same one, but the first test already checks that a panel is visible after that key, and that check has to stay. The pictures test gains the same `ASSERT_NE` before its second `grab()`. No event processing is needed between the lookup and the picture.

The row lookup has the other awkward iterator use. `std::find_if` gives an iterator into a vector of pointers, so every later use is `(*row)->`, and the not-found check compares against `rows.end()`. A ranges version would shorten the call but keep the double dereference. `rowOf` instead returns the `const CommandRowView*` directly, or null. For `h` it finds the same first matching row, and `row->mapToGlobal(row->rect().center())` gives the same point. For a key that the level lacks, the assertion compares against null instead of an end iterator.

The pointer move through `xdotool` stays as it is, with its exit code checked by `ASSERT_EQ`. I considered folding it into a helper together with the wait for `underMouse()`, but a single bool would no longer tell a failed program from a row that never got the pointer. Only the wait after it changes its form. The comment explaining why the click waits for the row remains true, since the wait still stands before `clickUserButton(1)`.

No new include is needed: `std::ranges::any_of` comes from `<algorithm>`, which `std::any_of` already requires, and C++20 is already in use, as the headers' concepts show. The tests should go on pinning down what they do now: the focus stays with the client, the click logs `window leftHalf`, the engine becomes inactive, the menu goes away, and the pictures are saved under the same names for each look. The new checks on the panel ask only for what the present code silently relies on. A run on the private display should confirm it.

@@ -51,18 +51,41 @@
         return nullptr;
     }
 
+    // Runs the event loop until `condition` holds; false when it does not within menuWaitMs.
+    template <typename Condition> static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, menuWaitMs);
+    }
+
+    // Waits for the menu's panel to be on the screen; null when it does not come.
+    LeaderMenuPanel* waitForPanel() const {
+        return waitUntil([this] { return visiblePanel() != nullptr; }) ? visiblePanel() : nullptr;
+    }
+
+    // Waits for the menu's panel to leave the screen; false when it stays.
+    bool waitUntilPanelIsGone() const {
+        return waitUntil([this] { return visiblePanel() == nullptr; });
+    }
+
+    // The row of the command that `key` selects; null when the level on the panel has none.
+    static const CommandRowView* rowOf(const LeaderMenuPanel& panel, QLatin1String key) {
+        for (const CommandRowView* row : panel.rows()) {
+            if (row->command().key == key)
+                return row;
+        }
+        return nullptr;
+    }
+
     // Presses a key nothing grabs; true when it reached the focused client.
     bool keyReachesTheFocusedClient() {
         focused.clear();
         const unsigned key = test::X11RecordingWindow::keycodeOf("F12");
         test::setUserKeycodeDown(key, true);
         test::setUserKeycodeDown(key, false);
-        return QTest::qWaitFor(
-            [&] {
-                return std::any_of(focused.keys().begin(), focused.keys().end(),
-                                   [&](const test::X11RecordingWindow::Key& k) { return k.keycode == key; });
-            },
-            menuWaitMs);
+        return waitUntil([&] {
+            // One call for the whole range: keys() reads what has arrived, so a second call may add to it.
+            return std::ranges::any_of(
+                focused.keys(), [&](const test::X11RecordingWindow::Key& k) { return k.keycode == key; });
+        });
     }
 
     test::X11RecordingWindow focused;
@@ -78,34 +101,31 @@
 
 TEST_F(LeaderMenuX11Test, MenuLeavesTheFocusAloneAndAClickOnARowRunsItsCommand) {
     engine.enterSticky();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visiblePanel() != nullptr; }, menuWaitMs));
+    LeaderMenuPanel* panel = waitForPanel();
+    ASSERT_NE(panel, nullptr);
     // On the screen, where the window manager has mapped it, before the focus is looked at.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(visiblePanel(), menuWaitMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, menuWaitMs));
     EXPECT_TRUE(keyReachesTheFocusedClient()) << "the client keeps the keyboard focus";
 
     // Into the window commands, then a click on the row of "h".
     engine.handleKey(QStringLiteral("w"), 13, std::nullopt);
-    LeaderMenuPanel* panel = visiblePanel();
+    panel = visiblePanel();
     ASSERT_NE(panel, nullptr);
-    const std::vector<const CommandRowView*> rows = panel->rows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const CommandRowView* view) {
-        return view->command().key == QLatin1String("h");
-    });
-    ASSERT_NE(row, rows.end());
-    const QPoint center = (*row)->mapToGlobal((*row)->rect().center());
+    const CommandRowView* row = rowOf(*panel, QLatin1String("h"));
+    ASSERT_NE(row, nullptr);
+    const QPoint center = row->mapToGlobal(row->rect().center());
     ASSERT_EQ(QProcess::execute(
                   QStringLiteral("xdotool"),
                   {QStringLiteral("mousemove"), QString::number(center.x()), QString::number(center.y())}),
               0);
     // The window manager applies the panel's new size in its own time: the click waits for the row to have
     // the pointer, as the user's click would.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (*row)->underMouse(); }, menuWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return row->underMouse(); }));
     test::clickUserButton(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.log.isEmpty(); }, menuWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !actions.log.isEmpty(); }));
     EXPECT_EQ(actions.log, QStringList{"window leftHalf"});
     EXPECT_FALSE(engine.isActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visiblePanel() == nullptr; }, menuWaitMs))
-        << "the menu fades out";
+    EXPECT_TRUE(waitUntilPanelIsGone()) << "the menu fades out";
     EXPECT_TRUE(keyReachesTheFocusedClient());
 }
 
@@ -115,16 +135,19 @@
         SCOPED_TRACE(name.toStdString());
         theme.update(look.value);
         engine.enterSticky();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return visiblePanel() != nullptr; }, menuWaitMs));
+        LeaderMenuPanel* panel = waitForPanel();
+        ASSERT_NE(panel, nullptr);
         // The fade-in ends at full opacity.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return visiblePanel()->windowOpacity() == 1.0; }, menuWaitMs));
-        EXPECT_TRUE(visiblePanel()->grab().save(
-            test::screenshotPath(QStringLiteral("leader_menu_top_%1").arg(name))));
+        ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && panel->windowOpacity() == 1.0; }));
+        EXPECT_TRUE(
+            panel->grab().save(test::screenshotPath(QStringLiteral("leader_menu_top_%1").arg(name))));
         engine.handleKey(QStringLiteral("w"), 13, std::nullopt);
-        EXPECT_TRUE(visiblePanel()->grab().save(
+        panel = visiblePanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->grab().save(
             test::screenshotPath(QStringLiteral("leader_menu_window_layout_%1").arg(name))));
         engine.exit();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return visiblePanel() == nullptr; }, menuWaitMs));
+        ASSERT_TRUE(waitUntilPanelIsGone());
     }
 }
 
